transfer_run hides mistakes in its own arguments. A file size limit or an install message number that is malformed is silently taken as whatever digits it starts with, or as 0, so a test can run under the wrong limit or never kill the install, and nothing says so. A list file that cannot be used gets one general message, without the reason or the line. Such a number should end the program with exit code 64 before any transfer, with the rejected text on standard error, and a list failure should say what went wrong and where.

The helper takes two numbers from its command line, and it converts both without checking for a failure. The value of --file-size-limit goes through std::strtoull with a null end pointer, and the install message goes through std::atol. Neither result is checked, so a text that is no number at all becomes 0, and a text with trailing characters becomes its leading digits.

Both outcomes mislead a test. With --file-size-limit 64k, the present code sets bytes to 64, so a test that means 65536 bytes runs under a limit about a thousand times smaller. With an install message of x3, std::atol answers 0, which is exactly the value that kill_at has when the argument is absent. The kill that the test asks for is therefore lost, and the mistake looks like a fault of the install instead of a fault of the command line. Under the new lines both calls end with 64, and standard error quotes 64k or x3.

The list reader has the opposite problem: it notices a failure but throws the cause away. read_list returns false for a line without the two leading fields, for a missing space after the size, for an empty path and for a stream that stops before its end, and the caller prints the same sentence for all of them. A file that cannot be opened also ends there, because the first std::getline fails without setting the end-of-file state. This matters because the program can run as another user, where a list without read permission is an easy mistake to make and looks the same as a badly written one.

For the numbers I use std::from_chars in one small template, read_number. Keeping std::strtoull and std::atol would not work well: std::atol has no way to report an error, and std::strtoull needs an end pointer, an errno check and a separate test for a minus sign, which it accepts and wraps to a huge value. std::from_chars skips no white space, accepts no plus sign and reports overflow, so comparing its end position with the end of the text settles the rest. It does accept a minus sign for a signed type, and kill_at is a long, so read_number refuses a leading minus itself. The template lets rlim_t and long each be checked against their own range.

For the list I let read_list answer a Status, the type that the channels' send functions already return, with the text made by err_text. Printing inside read_list would be shorter, but the caller already owns the sentence with the file's name and the exit code, so it only has to append the reason. The open failure takes its text from IoError::last_os_error, so it reads like the updater's own file errors. Reading errno after a failed std::ifstream constructor relies on the library leaving the value of the failed open in place, which is probably safe on Linux, but the C++ standard does not promise it.

Some behaviour has to stay. Plain decimal digits within range give the same values as before. An install message of 0 still gives kill_at the value 0, so it remains equal to leaving the argument out. An empty list file is still accepted, and so is a last line without a line feed, because the final check on in.eof() is the same condition. The list is still read before the install message is looked at, so when both are wrong, the list is reported.

One difference reaches further than the kill itself. A malformed install message now stops the program even if the run would never have reached the install, for instance with --download-only. I think that is right, since the argument is wrong whatever the run does with it. The comment at the top of the file should also state the codes 64 and 65 and the empty standard output that goes with them, because a test that sees 64 needs to know that no transfer took place.

A test should pin down the exit code 64 and an empty standard output for 64k, -1 and an empty text as the limit, and for x3 as the install message. For the list, a file whose second line is abc 5 without a path should give a message that names line 2, and a name that does not exist should give the system's description. A well-formed call with a limit and an install message should behave as it does today.

@@ -8,7 +8,9 @@
 // The list file holds one entry a line: "<sha256> <size> <path>" (the path runs to the line's
 // end). The objects are staged in <game-folder>/.patch-tmp. Exits 0 when both phases succeed,
 // 2 when the download fails, 1 when the install fails. Standard output gets one line, the
-// error's text ("ok" on success); standard error gets the updater's log lines.
+// error's text ("ok" on success); standard error gets the updater's log lines. Arguments or a
+// list that cannot be used end it with 64, an option that cannot be applied with 65: standard
+// error then says why, and standard output stays empty.
 //
 // With <install-message>, the install's clock moves 200 ms at each reading, so every entry
 // sends a message, and the process kills itself with SIGKILL at the n-th message of the install
@@ -24,9 +26,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -73,18 +75,34 @@
   TimePoint t_{};  // read by the install's thread alone
 };
 
-bool read_list(const char* file, std::vector<FileEntry>& list) {
+// Reads the whole of `text` as a decimal number. False for a sign, white space, no digits,
+// anything after the digits, or a number too large for `out`.
+template <class Number>
+bool read_number(std::string_view text, Number& out) {
+  if (text.starts_with('-')) return false;  // from_chars takes it for a signed type
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Appends the file's entries to `list`; the error says what is wrong and, in a line, in which.
+Status read_list(const char* file, std::vector<FileEntry>& list) {
   std::ifstream in(file);
+  if (!in) return err_text(IoError::last_os_error().text());
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    const std::string where = "line " + std::to_string(++line_number);
     std::istringstream fields(line);
     FileEntry e;
-    if (!(fields >> e.sha256 >> e.size) || fields.get() != ' ') return false;
+    if (!(fields >> e.sha256 >> e.size) || fields.get() != ' ')
+      return err_text(where + " is not \"<sha256> <size> <path>\"");
     std::getline(fields, e.path);
-    if (e.path.empty()) return false;
+    if (e.path.empty()) return err_text(where + " has an empty path");
     list.push_back(std::move(e));
   }
-  return in.eof();
+  if (!in.eof()) return err_text("reading failed after line " + std::to_string(line_number));
+  return {};
 }
 
 int usage(const char* self) {
@@ -108,7 +126,11 @@
         return 65;
       }
     } else if (option == "--file-size-limit" && at + 1 < argc) {
-      rlim_t bytes = std::strtoull(argv[++at], nullptr, 10);
+      rlim_t bytes = 0;
+      if (!read_number(argv[++at], bytes)) {
+        std::fprintf(stderr, "--file-size-limit: not a usable number: \"%s\"\n", argv[at]);
+        return 64;
+      }
       struct rlimit limit = {bytes, bytes};
       signal(SIGXFSZ, SIG_IGN);
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -125,11 +147,15 @@
   argv += at - 1;
   if (argc != 4 && argc != 5) return usage(self);
   std::vector<FileEntry> list;
-  if (!read_list(argv[3], list)) {
-    std::fprintf(stderr, "cannot read the list %s\n", argv[3]);
+  if (Status listed = read_list(argv[3], list); !listed.ok()) {
+    std::fprintf(stderr, "cannot read the list %s: %s\n", argv[3], listed.error().c_str());
     return 64;
   }
-  const long kill_at = argc == 5 ? std::atol(argv[4]) : 0;
+  long kill_at = 0;
+  if (argc == 5 && !read_number(argv[4], kill_at)) {
+    std::fprintf(stderr, "<install-message>: not a usable number: \"%s\"\n", argv[4]);
+    return 64;
+  }
   const Path game(argv[2]);
   const Path staging = game.join(kStagingDirName);
 
